When a word is chosen from the F1 list in edit_line, it replaces the whole line in the buffer, but the field on the screen is not fully cleaned. If the replaced line was more than three characters longer than the word, its tail stays visible after the word, so the user sees text that Enter will not submit. After a choice, the field should show the chosen word and nothing of the replaced line. The text returned in the buffer, the cursor position and the way Esc empties the field should stay as they are.

At the top of its loop, edit_line draws the field again before it waits for a key. It writes the buffer padded to text_length + 1 columns and then two more blanks, which makes text_length + 3 cells starting at column x. The comment there explains the extra blanks: they wipe out what a deleted character left behind. So the redraw is built on the assumption that the line has lost very little since it was last drawn.

The F1 case breaks that assumption. When pick_list returns an index, the code copies the command word over the buffer and sets text_length and cursor_index to the length of the word. The buffer is right from then on, but the length of the replaced line is lost. The next redraw therefore has no means of knowing how many columns it should clean, and it covers only the word and three blanks.

Take a field at column 1 that holds "HELLO WORLD", which is 11 characters, and suppose the chosen word is "DIR". The present code writes 4 padded columns and 2 blanks, so it covers columns 1 to 6. Columns 7 to 11 still hold "WORLD", and the user reads "DIR   WORLD" while the buffer holds only "DIR". The pop-up does not help, because pick_list puts the screen back as it was, including the old line.

The boundary follows from the three blanks. A line of 6 characters replaced by a three-letter word is fully covered today, because the redraw reaches column 6. A line of 7 characters leaves its last one visible. So the fault appears only when the line shrinks by more than three characters at once, which is easy to miss when trying the list on an empty or short line.

The missing fact is the length of the text that the screen currently shows, so I want to keep exactly that. A small FieldView holds the field's column and row together with shown_length, which starts at 0. Its draw function pads the text to the larger of text_length + 3 and shown_length, and then records the new length. For the example the width becomes the larger of 6 and 11, so columns 1 to 11 are written and "WORLD" is gone. The blanks in columns 12 to 14 are already there from the previous draw.

I considered blanking the old line inside the F1 case, the way the Esc case does it with its own set_cursor and put_format. That would work, but it would be a second copy of the same cleaning, and any later case that replaces the line would have to remember it too. Padding every draw to a fixed width such as limit is worse: the chosen word may be longer than limit, and cells that the field never used would be overwritten with blanks.

Once the draw knows what it is replacing, the Esc case no longer needs its own output. Today it blanks text_length + 1 columns, and the loop then draws an empty field of 3 cells. With the same 11 characters, the new draw alone writes the larger of 3 and 11 blanks, and the three cells after the text are blank already. The screen that the user sees at the next key is the same, so Esc only has to empty the buffer and reset cursor_index and text_length.

The minimum of text_length + 3 has to stay. On the first draw shown_length is 0, so the field covers the same cells as before, and a line that grows or loses one character also gets the same width as today. When the width does come from shown_length, it is smaller than the previous draw, which covered at least shown_length + 3 cells. The extra padding therefore cannot carry the field past the window's right edge where the previous draw stayed inside it.

Leaving the list without a choice gives -1, so the length does not change and the redraw has its usual width. Choosing twice in a row is also safe: after the first choice shown_length is the length of the first word, and everything beyond that word has been blanked. I keep the cursor column at x + cursor_index + 1, and the buffer contents do not depend on the drawing at all, so callers get the same text and the same return value.

A test should fill the field with a line at least four characters longer than the word it then picks through F1, and check the cells of that row in console_screen() before Enter: the word, then blanks to the end of the old line. A second case should press Esc on a long line and expect a blank field, since that cleaning now rests on the shared draw. Checking the buffer alone would not reveal the fault, because the buffer is already correct today.

@@ -1,5 +1,6 @@
 #include "core/line_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/shell.h"
@@ -12,8 +13,34 @@
 constexpr std::uint8_t help_list_x = 35, help_list_y = 6;
 constexpr std::uint8_t help_list_width = 8, help_list_rows = 12;
 
+namespace {
+
+// The blanks every draw writes after the text, whatever was there before.
+constexpr int trailing_blanks = 3;
+
+// The field on the screen: its first column and its row in the current
+// window, and the length of the text it shows.
+struct FieldView {
+    int x, y;
+    int shown_length = 0;
+
+    // Draws the text over the one shown and places the cursor for
+    // cursor_index. Where the text shown reaches further than the new one
+    // and its trailing blanks, the rest of it is blanked too.
+    void draw(const char* text, int text_length, int cursor_index) {
+        int width = std::max(text_length + trailing_blanks, shown_length);
+        set_cursor(x, y);
+        put_format("%-*s", width, text);
+        set_cursor(x + cursor_index + 1, y);
+        shown_length = text_length;
+    }
+};
+
+}  // namespace
+
 std::int16_t edit_line(std::int16_t x, std::int16_t y, char* buffer, const char* filter,
                        std::int16_t limit) {
+    FieldView field{x, y};
     int text_length = static_cast<int>(std::strlen(buffer));
     int cursor_index = text_length;
     bool insert_mode = true;
@@ -22,10 +49,7 @@
 
     int key;
     do {
-        // The two extra blanks wipe out what a deleted character left behind.
-        set_cursor(x, y);
-        put_format("%-*s  ", text_length + 1, buffer);
-        set_cursor(x + cursor_index + 1, y);
+        field.draw(buffer, text_length, cursor_index);
         key = get_key();
 
         switch (key) {
@@ -40,9 +64,8 @@
             break;
         case key_enter: break;
         case key_esc:
-            set_cursor(x, y);
+            // The next draw blanks the whole line that was shown.
             buffer[0] = 0;
-            put_format("%-*s", text_length + 1, buffer);
             cursor_index = text_length = 0;
             key = 0;
             break;
@@ -53,6 +76,8 @@
                                    " HELP ", command_words);
             if (chosen != -1) {
                 std::strcpy(buffer, command_words[chosen]);
+                // The word may be far shorter than the line it replaces; the
+                // next draw blanks what the line showed beyond it.
                 text_length = cursor_index = static_cast<int>(std::strlen(buffer));
                 spaces_allowed = true;
             }
